Make the process-end hooks dependable however many there are and whoever registers them. Today a ninth hook is only traced and never runs. Two threads that register at the same moment can take the same place, so VelEndProcess misses one of the hooks. If a hook itself reaches VelEndProcess, for example through a fatal report, the hooks start over from the newest, and the older ones may never run.

More than eight hooks should work, simultaneous registrations should both count, and a nested VelEndProcess should carry on with the remaining hooks. VelEndProcess must still not wait for other threads.

The hooks live in g_endHooks, a fixed array of kMaxEndHooks function pointers, and g_endHookCount says how many slots are filled. VelOnProcessEnd fills the next slot and also passes the hook to atexit. VelEndProcess goes through run_end_hooks, which walks the array from the highest filled index down to 0, and then calls ExitProcess. That is sound for a few hooks registered from one thread, but it breaks in three situations that this code can meet.

The first is the limit. With eight hooks registered, the next call loads slot 8, the test slot >= kMaxEndHooks is true, and the function traces and returns before it reaches atexit. The ninth hook therefore runs neither on a normal end nor through VelEndProcess. The header promises work that happens however the program ends itself, so a trace on the debugger channel is a weak answer.

The second is registration from two threads. The count is atomic, but the load and the later store are separate steps. If the count is 2 and two threads both load 2, both write g_endHooks[2] and both store 3. One pointer overwrites the other, and VelEndProcess runs only the survivor. Both hooks still reach atexit, so the loss shows only on the abrupt end, which is where it is hardest to notice.

The third is a nested end. The loop index is local to run_end_hooks, so a second call on the same thread starts again from the top. Take hooks A, B and C, registered in that order, where B always ends in VelEndProcess(3). Today C runs, B runs, the nested call runs C and B again, and so on until the stack is exhausted, while A never gets its turn. Since VelEndProcess is meant for fatal reports, a hook that fails and lands there is a realistic path.

A mutex around the table would fix registration, but VelEndProcess must not wait for other threads, and the thread holding that mutex might be suspended or be the very one that failed. I prefer a singly linked list whose head is one atomic pointer. Registration fills in a node and then swaps it in with compare_exchange_weak. When another thread gets there first, the failed exchange puts the new head into node->older and the loop tries again. The walk needs only one load of the head and then follows the older links, which do not change once a node is published.

The list also gives the right order for free, because the head is the newest hook. In the case where the count was 2, both threads now end up with nodes of their own, linked one behind the other. Which of the two counts as newer is arbitrary, and that is acceptable, because simultaneous registrations have no meaningful order between them.

Allocating every node would have a cost: an abrupt end may follow heap damage, and the present array does not depend on the heap. So I keep eight static nodes, handed out by fetch_add, and allocate only from the ninth hook on. A program with up to eight hooks still walks static storage alone. The allocation uses std::nothrow, and if it fails the function traces and returns, as it does today when the array is full. The text of that trace changes, because the fixed limit it names no longer exists. Allocated nodes are deliberately never freed, since another thread may be walking the list at any time.

For the nested case, the position has to outlive one call of run_end_hooks. I considered removing each hook from a shared list before running it, which would also make every hook run once. With two threads in VelEndProcess, however, one could find the list empty and call ExitProcess while the other is still halfway through a hook. Today each thread makes its own complete pass, so whichever reaches ExitProcess first has finished every hook it saw. I want to keep that property.

The position is therefore thread_local. The first call on a thread takes the current head, and every step moves t_nextEndHook to the older node before the hook is called. A nested call finds t_endPassStarted already set and continues from there. In the example, C runs, B runs, the nested call runs A, and the process ends with code 3. The flag never needs resetting, because VelEndProcess does not return. Two threads can still run the same hook at once, just as they can today, and the header already asks hooks to be safe to run twice.

On the exit() side I leave atexit(hook) as it is, one call per hook. A single atexit handler that walks the list would be tidier, but it would move the hooks relative to static destructors and other handlers registered in between. If a hook reaches VelEndProcess while exit() is running it, the pass starts at the newest hook and may run that hook once more. The second nested call then continues with the older ones, so this path ends too.

A hook registered while a pass is already under way on the same thread is not picked up by that pass. The present loop behaves the same way, because it reads the count once at the start. Both thread_local variables have constant initial values, and the list head is constant-initialised as well, so registering from a static constructor remains safe.

Tests need a child process, since VelEndProcess ends its caller; VelStartProgram and the child's exit code are enough for that. One case should register nine or more hooks and check that all of them run, newest first, both through VelEndProcess and through a return from main. Another should use the A, B and C example and expect the order C, B, A with exit code 3. A third should register from several threads released together and check that no hook is missing. That last one can only catch the race by chance, so it should repeat many times.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "debugtrace.h"
 
@@ -78,31 +79,70 @@
 }
 
 namespace {
-constexpr int kMaxEndHooks = 8;
-// Fixed table of hooks. Slots fill from 0 upward, and g_endHookCount tells how many hold a hook.
-void (*g_endHooks[kMaxEndHooks])() = {};
-std::atomic<int> g_endHookCount{0};
+// One registered hook, linked to the one registered before it. Neither member changes once the node
+// is in the list.
+struct EndHook {
+  void (*run)();
+  EndHook* older;
+};
+
+// The first hooks use static nodes, so a program with few hooks can end without reading the heap,
+// which may be damaged by then. Later hooks get allocated nodes.
+constexpr int kStaticEndHooks = 8;
+EndHook g_staticEndHooks[kStaticEndHooks] = {};
+std::atomic<int> g_endHookNodesTaken{0};
+
+// Head of the list. There is no lock: VelEndProcess must not wait for a thread that is registering.
+std::atomic<EndHook*> g_newestEndHook{nullptr};
+
+// How far this thread has come in running the hooks. Each thread that ends the process makes a pass
+// of its own, so the one that reaches ExitProcess first has finished all the hooks it saw.
+thread_local bool t_endPassStarted = false;
+thread_local EndHook* t_nextEndHook = nullptr;
+
+// A node for one more hook, or null when there is no memory for it. Nodes are never freed, because
+// another thread may be walking the list at any time.
+EndHook* take_end_hook_node() {
+  const int taken = g_endHookNodesTaken.fetch_add(1);
+  if (taken < kStaticEndHooks) return &g_staticEndHooks[taken];
+  return new (std::nothrow) EndHook{};
+}
 
 void run_end_hooks() {
   // Newest hook first, the same order atexit uses on a normal end.
-  for (int i = g_endHookCount.load() - 1; i >= 0; --i) g_endHooks[i]();
+  if (!t_endPassStarted) {
+    t_endPassStarted = true;
+    t_nextEndHook = g_newestEndHook.load();
+  }
+  while (t_nextEndHook) {
+    // Step past the hook before calling it: if it ends the process itself, the nested call goes on
+    // with the older hooks instead of starting over.
+    const EndHook* const current = t_nextEndHook;
+    t_nextEndHook = current->older;
+    current->run();
+  }
 }
 }  // namespace
 
 void VelOnProcessEnd(void (*hook)()) {
-  const int slot = g_endHookCount.load();
-  // A ninth or later hook is only traced: it is neither stored nor passed to atexit.
-  if (slot >= kMaxEndHooks) {
-    DebugTrace(L"VelOnProcessEnd: more than %d hooks\r\n", kMaxEndHooks);
+  EndHook* const node = take_end_hook_node();
+  // Without memory the hook is only traced: it is neither stored nor passed to atexit.
+  if (!node) {
+    DebugTrace(L"VelOnProcessEnd: no memory for another hook\r\n");
     return;
   }
-  g_endHooks[slot] = hook;
-  g_endHookCount.store(slot + 1);
+  node->run = hook;
+  node->older = g_newestEndHook.load();
+  // When another thread registers in between, the failed exchange puts its node into older and the
+  // loop tries again in front of it.
+  while (!g_newestEndHook.compare_exchange_weak(node->older, node)) {
+  }
   // The hook is also given to atexit, so a return from main or a call to exit() runs it as well.
   atexit(hook);
 }
 
 void VelEndProcess(UINT code) {
+  // Called from inside a hook, this runs only the hooks that this thread has not reached yet.
   run_end_hooks();
   ExitProcess(code);
 }
